Several source list tests read rows by index without first establishing that the rows exist, so a lost row reads past the end of the list instead of giving a clear failure. Please make those tests report the rows that are really there.

The ordering rules of the list also need direct tests: sorting by each column header in both directions, the place of rows with equal keys, columns set without moving their row, exact path lookup, and memo text stored into the column the list is sorted by. Indexing depends on this order. The program's behaviour stays as it is.

I start with the checks that read rows by position. In the word processor test, two files are added with the result of AddSourceFile ignored, and then list.rows()[0].encoding and list.rows()[1].encoding are compared. Nothing between the calls and the comparisons establishes that two rows exist. rows() returns a reference to a std::vector, so operator[] past the end is undefined behaviour, not a test failure.

The same pattern appears in the second scan of the linked local files, where other.rows()[1] is read directly after ScanDocumentLinks. It appears again in the generated manual test, where all.rows()[3] follows an EXPECT_EQ on the added count. That EXPECT_EQ is not fatal, so a wrong count is reported and the test then reads the fourth row anyway. The memo test also reads two links by index after Accept.

A concrete case shows the difference. Suppose a regression stops alt.doc from being added, so the list holds only Brief with the encoding DOCX. Under the present lines the first comparison fails with DOCX against DOC, which points at the encoding rather than at the lost row, and the second comparison then reads beyond a vector of size one. If the whole name column is compared instead, the failure shows one name, Brief, where Alt and Brief are expected, and no element is read by index.

The file already has the right idea in Names, which collects the name column in row order. SourceRow offers Column(SourceColumn), so I can generalize that collection to any column and let Names call the general helper for SourceColumn::Name. Calls to Names keep working unchanged. The alternative is an ASSERT_EQ on the size before each indexed read. That stops the bad access, but it reports only a number, while a column comparison reports the actual contents and also covers the rows that are not compared today.

Whole columns let me tighten the existing tests without losing a check. In the generated manual test, nine single comparisons become three columns of three values each, and the list without duplicate removal gets complete name, link and source columns of four values. For that second list I expect the links kapitel/eins, intro, mit%20blank and intro, because linksWithoutExtension is set and all four links end in .html. The repeated intro is the fragment link to the same file.

Two other existing tests gain small checks for the same reason. AddSourceFileFillsEveryColumn compares the size text but not sizeBytes, which is 11 for the text "plain ascii". MakeSourceRow is declared as giving the row that AddSourceFile would make, so comparing the two whole rows pins that statement down. In the duplicate test, ContainsSource can be asked before and after the first addition, which ties the lookup to the rejected second addition.

The larger need is the order itself. The list's interface promises that a click sorts by the chosen column, that a second click flips the direction, that Insert places a row after those with an equal key, and that Resort keeps the order of equal keys. These rules concern the list alone. I therefore want tests that insert complete rows directly, without files, encodings or link scanning in between. A small function that builds such a row, with defaults for the columns a test does not care about, keeps them short.

For the headers I want a data set in which a mix-up of columns cannot pass. Three rows have exactly six orders, and there are six columns, so each column can have its own order. With rows named A, B and C, the link column gives A, C, B, the format column B, A, C, the encoding column B, C, A, the size column C, A, B, the source column C, B, A, and the name column A, B, C. All keys within a column are distinct, so the descending result is the exact reverse.

The sizes in that set deserve care. They are 1, 2 and 10 KB, shown as 1,000 KB, 2,000 KB and 10,000 KB. Sorting the texts would place 10,000 KB before 2,000 KB, so the expected order C, A, B holds only if numbers are compared. I build the size text with FileSizeText from the same byte count, so the two fields of a handmade row agree whichever of them the comparison reads.

The first click on a fresh list needs caution. SortState starts with the name column, ascending, and with no column clicked last. Whether a first click on the name header flips the direction is not clear from the declarations, so I do not pin it. The header test begins with the link column and ends with the name column, so each first click in the loop goes to a column other than the current one, and ascending is the documented result.

Equal keys need more than a name comparison, because the names cannot tell the rows apart. I insert the names B, A, B, C, B with the links 1 to 5 and expect the link column 2, 1, 3, 5, 4. After sorting by link and then by name in descending order, the links read 4, 1, 3, 5, 2, because the three rows named B keep their relative order. A further B with the link 0 then belongs after 5 and before 2. A sort that merely reversed the ascending list would give 4, 5, 3, 1, 2 and fail.

SetColumn and Rename differ in a way that is easy to break. Setting the name of row 0 to Z must leave Z, B, C in place until Resort gives B, C, Z. Rename re-sorts at once, but when the list is sorted by link, a new name must not move the row. Before gets its own checks in both directions, including false for a row compared with itself, since a comparison that is true for equal keys is not a valid strict ordering. DeleteAll only clears the rows, so the clicked order must still apply to rows inserted later.

The memo case is the most interesting one. StoreMemoText is declared to give line i to row i and to re-sort once afterwards. With the links a.txt, b.txt and c.txt, the list sorted by link, and the memo lines z.txt, y.txt and x.txt, the result must be x.txt, y.txt, z.txt with the names C, B, A. If the list were sorted again after each line, the first row would move away before the second line is stored, b.txt would survive, and the links would end as b.txt, x.txt, y.txt. A memo with a single line, stored into the source column, should then change only the first row.

I keep the expected values away from locale subtleties: the new ordering cases use plain letters and digits that sort the same way by collation or by code unit. One more test goes through AddSourceFile with the list sorted by size in descending order, so real files are also shown to follow the clicked header. The helpers need std::move, std::vector and std::string_view, so I include the matching standard headers directly, together with optional, which the file uses already. The opening comment should describe the handmade rows and should no longer speak of a single memo test at the end.

@@ -4,14 +4,21 @@
  * further local files. Each SourceListTest gets a fresh temporary folder, a list made for the
  * de_DE locale and default SourceOptions. Tests change the options between calls, so the order of
  * assignments and calls decides what each call sees. The list keeps itself sorted, so expected
- * rows are given in sorted order rather than in the order they were added. The last test checks
- * that the memo editor writes one column back line by line.
+ * rows are given in sorted order rather than in the order they were added. Tests about several
+ * rows compare whole columns, so a missing row shows up in the failure message instead of being
+ * read past the end. Each SourceListOrderTest fills a list with rows made by hand and checks the
+ * list's own operations without any file. The last two tests check that the memo editor writes one
+ * column back line by line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/html_cleaning.h"
 #include "indexing/source_list.h"
@@ -29,12 +36,28 @@
     return FromUtf8(utf8);
 }
 
-// Collects the name column in the list's current row order, which is what the sort checks compare.
+// Collects one column in the list's current row order. Comparing all of it checks the number of
+// rows, their order and their values at once.
+std::vector<Text> ColumnTexts(const SourceList& list, SourceColumn column) {
+    std::vector<Text> texts;
+    for (const SourceRow& row : list.rows())
+        texts.push_back(row.Column(column));
+    return texts;
+}
+
+// The name column, which is what the sort checks compare.
 std::vector<Text> Names(const SourceList& list) {
-    std::vector<Text> names;
-    for (const SourceRow& row : list.rows())
-        names.push_back(row.name);
-    return names;
+    return ColumnTexts(list, SourceColumn::Name);
+}
+
+// A complete row that stands for no file on disk. The size text is made from the byte count, so
+// the two always agree.
+SourceRow HandMadeRow(Text name, Text link, Text format = u"TXT", Text encoding = u"UTF-8",
+                      uint64_t bytes = 1024, Text source = u"/docs/x.txt") {
+    return {std::move(name),     std::move(link),
+            std::move(format),   std::move(encoding),
+            FileSizeText(bytes, "de_DE"), std::move(source),
+            bytes};
 }
 
 // Only the first character and each character after a blank change: "a-b c" keeps the b after the
@@ -97,6 +120,9 @@
     EXPECT_EQ(row.format, u"TXT");
     EXPECT_EQ(row.encoding, u"UTF-8");
     EXPECT_EQ(row.sizeText, u"0,011 KB");
+    EXPECT_EQ(row.sizeBytes, 11u);
+    // The row made without a list is the same in every field.
+    EXPECT_EQ(row, MakeSourceRow(path, options, "de_DE"));
     EXPECT_EQ(row.source, path);
     EXPECT_EQ(ToUtf8(SourceRowLine(row)),
               "Report\tReport.txt\tTXT\tUTF-8\t0,011 KB\t" + ToUtf8(path));
@@ -122,7 +148,8 @@
     EXPECT_EQ(rows,
               (std::vector<std::pair<Text, Text>>{
                   {u"", u""}, {u"A B C", u"a b c"}, {u"über", u"über.html"}, {u"X.y", u"x.y"}}));
-    EXPECT_EQ(list.rows()[0].format, u"HTACCESS");
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Format),
+              (std::vector<Text>{u"HTACCESS", u"TXT", u"HTML", u"TXT"}));
 }
 
 // Rows sort by name, so "alt" is row 0 and "brief" row 1. For these word processor files the
@@ -130,15 +157,18 @@
 TEST_F(SourceListTest, WordProcessorFilesShowTheirFormatAsEncoding) {
     AddSourceFile(list, Path("brief.docx", "PK"), options);
     AddSourceFile(list, Path("alt.doc", "\xD0\xCF"), options);
-    EXPECT_EQ(list.rows()[0].encoding, u"DOC");
-    EXPECT_EQ(list.rows()[1].encoding, u"DOCX");
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"Alt", u"Brief"}));
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Format), (std::vector<Text>{u"DOC", u"DOCX"}));
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Encoding), (std::vector<Text>{u"DOC", u"DOCX"}));
 }
 
 // skipDuplicates is on by default, so adding the same path a second time returns false and leaves
 // one row. Turning it off makes the same path a second row.
 TEST_F(SourceListTest, DuplicatePathsAreAddedOnlyWhenAllowed) {
     const Text path = Path("a.txt");
+    EXPECT_FALSE(list.ContainsSource(path));
     EXPECT_TRUE(AddSourceFile(list, path, options));
+    EXPECT_TRUE(list.ContainsSource(path));
     EXPECT_FALSE(AddSourceFile(list, path, options));
     EXPECT_EQ(list.size(), 1u);
     options.skipDuplicates = false;
@@ -171,6 +201,132 @@
     EXPECT_EQ(Names(list), (std::vector<Text>{u"Birne"}));
     list.DeleteAll();
     EXPECT_TRUE(list.empty());
+}
+
+// Files added after a header click go where that order puts them. By name the order would be
+// Gross, Klein, Mittel; by size, largest first, Mittel stands before Klein.
+TEST_F(SourceListTest, FilesAddedAfterAHeaderClickFollowTheClickedOrder) {
+    list.ClickHeader(SourceColumn::Size);
+    list.ClickHeader(SourceColumn::Size);
+    EXPECT_TRUE(AddSourceFile(list, Path("klein.txt", std::string(10, 'x')), options));
+    EXPECT_TRUE(AddSourceFile(list, Path("gross.txt", std::string(2000, 'x')), options));
+    EXPECT_TRUE(AddSourceFile(list, Path("mittel.txt", std::string(300, 'x')), options));
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"Gross", u"Mittel", u"Klein"}));
+}
+
+// The six columns put the three rows into the six possible orders, so a header that sorts by any
+// other column fails. The sizes are 1, 2 and 10 KB; as texts "10,000 KB" would come before
+// "2,000 KB".
+TEST(SourceListOrderTest, EveryHeaderSortsByItsOwnColumnInBothDirections) {
+    SourceList list("de_DE");
+    EXPECT_EQ(list.sortState().column, SourceColumn::Name);
+    EXPECT_FALSE(list.sortState().descending);
+    EXPECT_FALSE(list.sortState().lastClicked.has_value());
+    list.Insert(HandMadeRow(u"A", u"a.html", u"HTML", u"Windows-1252", 2 * 1024, u"/c/a.html"));
+    list.Insert(HandMadeRow(u"B", u"c.doc", u"DOC", u"DOC", 10 * 1024, u"/b/c.doc"));
+    list.Insert(HandMadeRow(u"C", u"b.txt", u"TXT", u"UTF-8", 1024, u"/a/b.txt"));
+    // Each column differs from the one clicked before it, so its first click sorts ascending.
+    const struct {
+        SourceColumn column;
+        std::vector<Text> ascending;
+    } cases[] = {
+        {SourceColumn::Link, {u"A", u"C", u"B"}},     {SourceColumn::Format, {u"B", u"A", u"C"}},
+        {SourceColumn::Encoding, {u"B", u"C", u"A"}}, {SourceColumn::Size, {u"C", u"A", u"B"}},
+        {SourceColumn::Source, {u"C", u"B", u"A"}},   {SourceColumn::Name, {u"A", u"B", u"C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        list.ClickHeader(c.column);
+        EXPECT_EQ(Names(list), c.ascending);
+        EXPECT_EQ(list.sortState().column, c.column);
+        EXPECT_FALSE(list.sortState().descending);
+        EXPECT_EQ(list.sortState().lastClicked, c.column);
+        list.ClickHeader(c.column);
+        EXPECT_EQ(Names(list), std::vector<Text>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(list.sortState().column, c.column);
+        EXPECT_TRUE(list.sortState().descending);
+    }
+}
+
+// The links number the rows, because the three rows named "B" cannot be told apart by name.
+TEST(SourceListOrderTest, RowsWithEqualKeysKeepTheirOrder) {
+    SourceList list("de_DE");
+    list.Insert(HandMadeRow(u"B", u"1"));
+    list.Insert(HandMadeRow(u"A", u"2"));
+    list.Insert(HandMadeRow(u"B", u"3"));
+    list.Insert(HandMadeRow(u"C", u"4"));
+    list.Insert(HandMadeRow(u"B", u"5"));
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"A", u"B", u"B", u"B", u"C"}));
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"2", u"1", u"3", u"5", u"4"}));
+
+    // Descending turns the names around, but not the rows that share one.
+    list.ClickHeader(SourceColumn::Link);
+    list.ClickHeader(SourceColumn::Name);
+    list.ClickHeader(SourceColumn::Name);
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"4", u"1", u"3", u"5", u"2"}));
+    // A new row goes behind its equals in this direction too.
+    list.Insert(HandMadeRow(u"B", u"0"));
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"4", u"1", u"3", u"5", u"0", u"2"}));
+}
+
+// The names and the links order the two rows in opposite ways. A row never comes before itself.
+TEST(SourceListOrderTest, BeforeFollowsTheSortState) {
+    const SourceRow apfel = HandMadeRow(u"Apfel", u"z.txt");
+    const SourceRow birne = HandMadeRow(u"Birne", u"a.txt");
+    SourceList list("de_DE");
+    EXPECT_TRUE(list.Before(apfel, birne));
+    EXPECT_FALSE(list.Before(birne, apfel));
+    EXPECT_FALSE(list.Before(apfel, apfel));
+    list.ClickHeader(SourceColumn::Link);
+    EXPECT_FALSE(list.Before(apfel, birne));
+    EXPECT_TRUE(list.Before(birne, apfel));
+    list.ClickHeader(SourceColumn::Link);  // descending
+    EXPECT_TRUE(list.Before(apfel, birne));
+    EXPECT_FALSE(list.Before(birne, apfel));
+    EXPECT_FALSE(list.Before(apfel, apfel));
+}
+
+// SetColumn leaves the row where it is until Resort; Rename moves it only when the names decide
+// the order.
+TEST(SourceListOrderTest, RowsMoveOnlyWhenTheListIsSortedAgain) {
+    SourceList list("de_DE");
+    list.Insert(HandMadeRow(u"A", u"a.txt"));
+    list.Insert(HandMadeRow(u"B", u"b.txt"));
+    list.Insert(HandMadeRow(u"C", u"c.txt"));
+    list.SetColumn(0, SourceColumn::Name, u"Z");
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"Z", u"B", u"C"}));
+    list.Resort();
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"B", u"C", u"Z"}));
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"b.txt", u"c.txt", u"a.txt"}));
+
+    list.ClickHeader(SourceColumn::Link);
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"Z", u"B", u"C"}));
+    list.Rename(1, u"Y");
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"Z", u"Y", u"C"}));
+
+    // Deleting every row keeps the clicked order for the rows that follow.
+    list.DeleteAll();
+    list.Insert(HandMadeRow(u"A", u"2.txt"));
+    list.Insert(HandMadeRow(u"B", u"1.txt"));
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"B", u"A"}));
+}
+
+// Only the whole path in its exact spelling counts, and only while its row is in the list.
+TEST(SourceListOrderTest, ContainsSourceComparesWholePaths) {
+    SourceList list("de_DE");
+    list.Insert(HandMadeRow(u"A", u"a.txt", u"TXT", u"UTF-8", 1024, u"/docs/a.txt"));
+    list.Insert(HandMadeRow(u"B", u"b.txt", u"TXT", u"UTF-8", 1024, u"/docs/b.txt"));
+    EXPECT_TRUE(list.ContainsSource(u"/docs/a.txt"));
+    EXPECT_TRUE(list.ContainsSource(u"/docs/b.txt"));
+    for (const TextView other : {u"/docs/A.txt", u"a.txt", u"/docs/", u"/docs/a.txt2"})
+        EXPECT_FALSE(list.ContainsSource(other)) << ToUtf8(other);
+    list.DeleteRows({0});
+    EXPECT_FALSE(list.ContainsSource(u"/docs/a.txt"));
+    EXPECT_TRUE(list.ContainsSource(u"/docs/b.txt"));
 }
 
 // Only "sub/page.html" and "other.txt" resolve to local files that exist. The remote URL, the
@@ -209,9 +365,10 @@
     SourceList other("de_DE");
     options.linksWithoutExtension = true;
     options.capitalizeNames = false;
-    ScanDocumentLinks(other, start, options);
-    EXPECT_EQ(other.rows()[1].link, u"sub/page");
-    EXPECT_EQ(other.rows()[1].name, u"\u00DCber uns");
+    EXPECT_EQ(ScanDocumentLinks(other, start, options).added, 2u);
+    EXPECT_EQ(ColumnTexts(other, SourceColumn::Link),
+              (std::vector<Text>{u"other", u"sub/page"}));
+    EXPECT_EQ(Names(other), (std::vector<Text>{u"", u"\u00DCber uns"}));
 }
 
 // Each case lists the expected target and text pairs in document order. In the fifth case only the
@@ -325,18 +482,13 @@
              "<li><a class=\"reference external\" href=\"https://example.org/intro.html\">Web</a>\n"
              "<li><a class=\"headerlink\" href=\"#top\">&para;</a></ul></div>\n");
     EXPECT_EQ(ScanDocumentLinks(list, start, options).added, 3u);
-    ASSERT_EQ(list.size(), 3u);
     // Sorted by name.
-    EXPECT_EQ(list.rows()[0].name, u"1. Das Erste Kapitel");
-    EXPECT_EQ(list.rows()[0].link, u"kapitel/eins.html");
-    EXPECT_EQ(list.rows()[0].source, chapter);
-    EXPECT_EQ(list.rows()[1].name, u"Einf\u00FChrung");
-    EXPECT_EQ(list.rows()[1].link, u"intro.html");
-    EXPECT_EQ(list.rows()[1].source, intro);
-    // The file is found under its decoded name; the link keeps the escape a browser needs.
-    EXPECT_EQ(list.rows()[2].name, u"Mit Blank");
-    EXPECT_EQ(list.rows()[2].link, u"mit%20blank.html");
-    EXPECT_EQ(list.rows()[2].source, blank);
+    EXPECT_EQ(Names(list),
+              (std::vector<Text>{u"1. Das Erste Kapitel", u"Einf\u00FChrung", u"Mit Blank"}));
+    // The last file is found under its decoded name; its link keeps the escape a browser needs.
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"kapitel/eins.html", u"intro.html", u"mit%20blank.html"}));
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Source), (std::vector<Text>{chapter, intro, blank}));
 
     // Without duplicate removal the fragment link is a second row for the same file.
     SourceList all("de_DE");
@@ -345,9 +497,12 @@
     // With duplicates kept, the fragment link becomes a fourth row. "Teil 2" sorts after "Mit
     // Blank", and its link is cut to "intro" because extensions are removed.
     EXPECT_EQ(ScanDocumentLinks(all, start, options).added, 4u);
-    EXPECT_EQ(all.rows()[3].name, u"Teil 2");
-    EXPECT_EQ(all.rows()[3].link, u"intro");
-    EXPECT_EQ(all.rows()[3].source, intro);
+    EXPECT_EQ(Names(all), (std::vector<Text>{u"1. Das Erste Kapitel", u"Einf\u00FChrung",
+                                             u"Mit Blank", u"Teil 2"}));
+    EXPECT_EQ(ColumnTexts(all, SourceColumn::Link),
+              (std::vector<Text>{u"kapitel/eins", u"intro", u"mit%20blank", u"intro"}));
+    EXPECT_EQ(ColumnTexts(all, SourceColumn::Source),
+              (std::vector<Text>{chapter, intro, blank, intro}));
 }
 
 // The flag follows the scanned file's extension: ".php" and ".htm" turn tag removal on, ".txt" and
@@ -445,9 +600,31 @@
     // Accept writes into the link column now shown, row by row in sorted order, and an empty line
     // sets an empty link.
     memo.Accept(list, u"neu.html\r\n\r\na.txt");
-    EXPECT_EQ(list.rows()[0].link, u"neu.html");
-    EXPECT_EQ(list.rows()[1].link, u"");
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"neu.html", u"", u"a.txt"}));
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"Affe", u"C", u"Zebra"}));
     EXPECT_EQ(memo.shown, MemoColumn::Link);
+}
+
+// The list is sorted by the very column that is stored. Every line must reach its row before any
+// row moves; sorting after each line would leave "b.txt" in the list.
+TEST(SourceListOrderTest, StoringTheSortedColumnMovesRowsOnlyAfterTheLastLine) {
+    SourceList list("de_DE");
+    list.Insert(HandMadeRow(u"A", u"a.txt"));
+    list.Insert(HandMadeRow(u"B", u"b.txt"));
+    list.Insert(HandMadeRow(u"C", u"c.txt"));
+    list.ClickHeader(SourceColumn::Link);
+    StoreMemoText(list, MemoColumn::Link, u"z.txt\r\ny.txt\r\nx.txt");
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Link),
+              (std::vector<Text>{u"x.txt", u"y.txt", u"z.txt"}));
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"C", u"B", u"A"}));
+
+    // A single line changes the first row; the rows without a line keep their paths.
+    StoreMemoText(list, MemoColumn::Source, u"/neu/c.txt");
+    EXPECT_EQ(ColumnTexts(list, SourceColumn::Source),
+              (std::vector<Text>{u"/neu/c.txt", u"/docs/x.txt", u"/docs/x.txt"}));
+    EXPECT_EQ(MemoTextFor(list, MemoColumn::Source),
+              u"/neu/c.txt\r\n/docs/x.txt\r\n/docs/x.txt");
 }
 
 }  // namespace
